Bitmap records with a raster operation beyond the four that the player recognises are painted as plain copies, so NOTSRCERASE, SRCERASE, MERGEPAINT and the mask operations cover the background that they should combine with. SRCPAINT and SRCINVERT also become copies on a painter without raster operations, which leaves a black box around masked clip-art. Please make every operation that joins only the bitmap and the destination come out properly, with a close substitute where the painter lacks raster operations. The operation that leaves the destination alone should paint nothing. Count any additional filling in the work budget.

The present `switch` in `blit` knows four codes. 0x008800C6 becomes a Multiply, 0x00EE0086 and 0x00660046 become Qt raster operations if `rasterOps_` is set, and 0x00330008 inverts the pixels of `part`. Any other code falls to `default`, where `mode` stays `CompositionMode_SourceOver`, so the bitmap is painted over whatever is there. That is right for SRCCOPY, but wrong for an operation that needs to read the destination.

Bitmap and destination can be combined bit by bit in sixteen ways. Two ignore both sides and one only inverts the destination. Those three codes, 0x00000042, 0x00FF0062 and 0x00550009, are already in `isPatternOp`. SRCCOPY is the plain copy, and 0x00AA0029 keeps the destination as it is. Eleven remain that need the bitmap in some other way, of which the `switch` handles four. The other seven are NOTSRCERASE, SRCERASE, MERGEPAINT and the unnamed codes 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228.

The second weakness is in the two cases guarded by `rasterOps_`. When that flag is false there is no alternative, so SRCPAINT and SRCINVERT silently become copies. Transparent clip-art is commonly stored as a pair: a mask drawn with SRCAND, then the picture on black drawn with SRCPAINT. The first half works anywhere the painter can multiply, but the second half then paints its black surround over the background that the mask has just preserved.

A concrete case is 0x00220326, which keeps the destination where the bitmap is black and clears it where the bitmap is white. Take a destination pixel of (200, 100, 50) under a black bitmap pixel. The present code copies the bitmap, so the result is black. With `RasterOp_NotSourceAndDestination` the inverted bitmap pixel is all ones, and (200, 100, 50) survives. Under a white bitmap pixel the new result is black, where today it is white.

I want one table rather than more `case` labels. Each of the eleven operations needs the same facts: the mode for a painter with raster operations, the blend mode for one without, and which sides to invert before that blend. As a `switch`, this would repeat the `rasterOps_` test in nearly every case, and each repetition could leave out the alternative, as the two existing cases do. A row in `kSourceOps` cannot leave the substitute out.

The substitutes need only three blend modes. Multiply acts as AND, Screen as OR and Difference as XOR, and these agree exactly when each channel is 0 or 255. Inverting the bitmap, the destination or both first gives the rest. NOTSRCERASE, for example, is the inverted bitmap multiplied into the inverted destination: white on white gives black, and black on black gives white, as the operation demands. SRCAND already relies on Multiply, so this extends a choice that the code has made.

Between black and white the substitutes differ from the real operation. With a channel of 128 on both sides, SRCPAINT gives 128 as a bitwise OR, while Screen gives about 192. With 64 in the bitmap and 128 in the destination, SRCINVERT gives 192 and Difference gives 64. I accept this because, SRCAND aside, the exact mode is used whenever `rasterOps_` is set, and because mask pairs mostly combine with black or white. The comment on the table should say plainly that only black and white come out the same.

The destination can be inverted without reading it back: a white rectangle filled with `CompositionMode_Difference` leaves 255 minus each channel. The alternative is to grab the pixels, combine them in memory and write them back. That does not suit an arbitrary `QPainter`, which may not have readable pixels at all, and it would need memory that the present estimate does not include.

The inversions must not be applied on top of a raster operation that already contains them. `blit` therefore picks `raster` or `blend` and performs the inversions only if the chosen mode equals `op.blend`. NOTSRCCOPY has `CompositionMode_SourceOver` in both columns, so it is still drawn through `invertPixels` on either kind of painter. SRCAND has Multiply in both columns and no inversions, so it also keeps its present result. I deliberately do not move these two to Qt's raster operations, since that could change pixels that are fine today.

0x00AA0029 is best handled in `bitmap`, ahead of the charges and the decoding. The present code decodes the bitmap and paints it, although the operation says that the destination stays as it is. Returning early avoids both, and since nothing is charged or decoded, such a record should not enlarge the measured bounds either. The test belongs after the branch that calls `patBlt`, so whatever goes there today still goes there.

The extra fill has to be paid for. `bitmap` charges the declared pixels and one fill of `area` through `chargePath`. NOTSRCERASE, SRCERASE, 0x007700E6 and 0x00DD0228 may fill that area a second time, so they should be charged for it again. I charge this regardless of `rasterOps_`, because a metafile is checked once against a device that draws nothing and may later be played on a different painter. The price is that a file with these operations that sits just under the budget can now be refused as too complex. The other operations in the table cost what they cost before.

Operations that need both the brush and the bitmap, such as 0x00C000CA, are still drawn as a plain copy. They depend on the selected brush, which may be hatched or patterned, and one composition mode cannot express them in general. `sourceOp` returns a `SourceOver` row for any code outside the table, so they behave as they do now, and the comment at the top of the file should state this limit.

Two painter details deserve a check. A painter without blend modes probably ignores `setCompositionMode` with a warning, in which case the bitmap, inverted where the row asks for it, is simply painted over. That is no worse than the plain copy it gets today. The white fill and the image use the same normalised rectangle, but on a scaled painter their edges may round differently, so a stretched SRCERASE on a painter without raster operations is worth looking at for a stray line at the border.

Tests should play small metafiles with a 2 by 1 black and white bitmap over a black and a white background, which covers the four combinations for each of the eleven operations. On an image painter the results should equal the bitwise operation. The same expectations hold for the blends, provided the test can obtain a painter with blend modes but no raster operations. Further cases should confirm that 0x00AA0029 leaves the background untouched, that SRCCOPY and NOTSRCCOPY give the same pixels as before, and that a negative destination width still mirrors the bitmap under one of the new operations.

@@ -1,6 +1,7 @@
 // The bitmap records: DIBs (StretchDIBits, DIB BitBlt and StretchBlt, SetDIBitsToDevice) and
-// the old Bitmap16 of BitBlt and StretchBlt, with their raster operations. Each bitmap is
-// charged by the pixels its header declares before anything is decoded.
+// the old Bitmap16 of BitBlt and StretchBlt, with the raster operations that join bitmap and
+// destination; one that needs the brush as well as the bitmap is drawn as a plain copy. Each
+// bitmap is charged by the pixels its header declares before anything is decoded.
 #include "player.h"
 
 #include "bitmaps.h"
@@ -12,10 +13,51 @@
 namespace {
 
 constexpr quint32 kSrcCopy = 0x00CC0020;
+constexpr quint32 kKeepDestination = 0x00AA0029;
 
 bool isPatternOp(quint32 rop)
 {
     return rop == 0x00F00021 || rop == 0x00000042 || rop == 0x00FF0062 || rop == 0x00550009;
+}
+
+// How an operation joins the bitmap to the destination. `raster` is for a painter that has Qt's
+// raster operations; `blend` stands in on one that has not, with either side inverted first.
+// Only black and white are sure to come out the same from both.
+struct SourceOp {
+    quint32 rop;
+    QPainter::CompositionMode raster, blend;
+    bool invertBitmap, invertDestination; // before the blend
+};
+
+constexpr SourceOp kSourceOps[] = {
+    // NOTSRCERASE
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination, QPainter::CompositionMode_Multiply, true, true},
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination, QPainter::CompositionMode_Multiply, true, false},
+    // NOTSRCCOPY
+    {0x00330008, QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_SourceOver, true, false},
+    // SRCERASE
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination, QPainter::CompositionMode_Multiply, false, true},
+    // SRCINVERT
+    {0x00660046, QPainter::RasterOp_SourceXorDestination, QPainter::CompositionMode_Difference, false, false},
+    {0x007700E6, QPainter::RasterOp_NotSourceOrNotDestination, QPainter::CompositionMode_Screen, true, true},
+    // SRCAND, multiplied on every painter
+    {0x008800C6, QPainter::CompositionMode_Multiply, QPainter::CompositionMode_Multiply, false, false},
+    {0x00990066, QPainter::RasterOp_NotSourceXorDestination, QPainter::CompositionMode_Difference, true, false},
+    // MERGEPAINT
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination, QPainter::CompositionMode_Screen, true, false},
+    {0x00DD0228, QPainter::RasterOp_SourceOrNotDestination, QPainter::CompositionMode_Screen, false, true},
+    // SRCPAINT
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_Screen, false, false},
+};
+
+// An operation the table does not hold is a plain copy.
+SourceOp sourceOp(quint32 rop)
+{
+    for (const SourceOp &op : kSourceOps) {
+        if (op.rop == rop)
+            return op;
+    }
+    return {rop, QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_SourceOver, false, false};
 }
 
 } // namespace
@@ -65,6 +107,8 @@
         patBlt(dest, rop);
         return;
     }
+    if (rop == kKeepDestination) // nothing of the bitmap shows
+        return;
     QPainterPath area;
     area.addRect(dest.normalized());
     const bool ddb = r.function == BitBlt || r.function == StretchBlt;
@@ -73,6 +117,10 @@
     if (pixels <= 0 || pixels > kMaxBitmapPixels)
         return;
     if (!spend(double(pixels) / cost::bitmapPixelsPerUnit) || !chargePath(area, true, false))
+        return;
+    // Inverting the destination is one more fill. It is charged whether or not this painter needs
+    // it, so that the check counts what a play on any other may do.
+    if (sourceOp(rop).invertDestination && !chargePath(area, true, false))
         return;
     // Decoding holds the bits twice on their way to the reader, the image, and the part of it
     // that is drawn.
@@ -104,27 +152,20 @@
     QImage part = image.copy(source);
     if (dest.width() < 0 || dest.height() < 0)
         part = part.mirrored(dest.width() < 0, dest.height() < 0);
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case 0x008800C6:
-        mode = QPainter::CompositionMode_Multiply;
-        break; // SRCAND
-    case 0x00EE0086: // SRCPAINT
-        if (rasterOps_)
-            mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case 0x00660046: // SRCINVERT
-        if (rasterOps_)
-            mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case 0x00330008:
-        part.invertPixels();
-        break; // NOTSRCCOPY
-    default:
-        break;
+    const QRectF box = dest.normalized();
+    const SourceOp op = sourceOp(rop);
+    const QPainter::CompositionMode mode = rasterOps_ ? op.raster : op.blend;
+    // The inversions go with the blend; a raster operation has its own.
+    if (mode == op.blend) {
+        if (op.invertBitmap)
+            part.invertPixels();
+        if (op.invertDestination) {
+            painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter_.fillRect(box, QColor(Qt::white)); // white less what is there
+        }
     }
     painter_.setCompositionMode(mode);
-    painter_.drawImage(dest.normalized(), part);
+    painter_.drawImage(box, part);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
